The resize tests let wrong results through. The drift test grows the item list and then throws the grown size away, so it would pass even if the growth were ignored. It also looks at the size only once, after the last round, and at no other control. Apart from that, window growth is tested only at 96 DPI, where scaling changes nothing, and a failing resize case does not say which DPI it ran at. The tests should check sizes and growth at scaled DPI for the four controls, including every resize step, and failures should identify their case.

The clearest fault is in SizesComeFromTheBaseSoRepeatedResizingDoesNotDrift. Each round calls ResizedControlSize with a growth of 7 * step by 13 * step and stores the result in size. The next statement overwrites size with the result for zero growth. Nothing reads the grown size except that second call, which receives it as the current size, and the only expectations stand after the loop. The test therefore shows that the item list ends at 397 by 520, but not that it ever grew.

In the last round, step is 49, so the growth is 343 by 637 and the item list's height should become 520 + 637 = 1157. With the present lines that value is replaced by 520 before anything compares it. A ResizedControlSize that dropped the growth altogether would return 520 both times and still pass this test. With a check after each call, the same fault shows up at step 1, where the expected height is 533 and the result would be 520. Step 0 cannot reveal it, because its growth is zero.

The loop also uses only 10001, which follows the window in height alone. No repeated resize covers a width that follows, or a height that is kept. I want the loop to run over the four controls, each with its own start size at 125 DPI. The start values on the followed axes come from the bases that the 96 DPI cases already pin down: 480 by 501 gives 625 by 652, and 828 gives 1078 after truncation. On a kept axis the start value is just a current size that has to survive, such as 440 or 55. Two factors per control, 0 or 1, state which axes take the growth, so the expected size is plain arithmetic from the start size.

I prefer these explicit factors to reading width96 and height96 from the rule and testing them for zero. That would repeat the decision that ResizedControlSize itself has to make, and a wrong entry in kResizeRules would then change the expectation along with the result. Literal sizes and factors keep the expectation independent of the table under test.

The single-step cases have a related gap. The cases for 10082 and 10046 run at 96 DPI, and the 144 DPI case is for 10018, which follows on both axes. At 96 DPI a kept size that was wrongly multiplied by the DPI would not change: 43 stays 43. At 144 DPI a kept height of 64 would become 96 under that fault, while the correct result is 64. I therefore add 144 DPI cases for 10001, 10082 and 10046. Their current size on the followed axis deliberately differs from the scaled base, so for 10046 a current width of 1300 must still give 1242 + 40 = 1282.

WindowGrowth has the same blind spot, since its expectations use 96 DPI, where the scaled base equals the unscaled one. A version that subtracted 868 by 600 regardless of DPI would pass them. At 125 DPI the base is 1130 by 781, so a window of 1230 by 751 has a growth of 100 by -30. The faulty version would give 362 by 151. One case with a wider but lower window covers both signs at a DPI where truncation matters.

The failure text needs attention too. The single-step expectations print only c.id, yet 10018 already occurs at both 96 and 144 DPI, and the new cases repeat the other identifiers as well. Adding the DPI, in the same " at " form, makes each failing case identifiable. In the nested loop I use SCOPED_TRACE with the identifier and step, because four expectations share that information and it would otherwise be repeated on each of them.

Everything I expect here follows from the contract in the layout header: base times DPI over 96, truncated toward zero, plus the growth, or the current value where the base is 0. The production code needs no change. The old end condition for the item list, 397 by 520, remains covered, because it is now checked after every return to zero growth, including the fiftieth.

@@ -33,6 +33,10 @@
     PixelSize growth = WindowGrowth({968, 700}, 96);
     EXPECT_EQ(100, growth.width);
     EXPECT_EQ(100, growth.height);
+    // At 125 DPI the growth is measured from the scaled base, 1130 by 781, not from 868 by 600.
+    growth = WindowGrowth({1230, 751}, 125);
+    EXPECT_EQ(100, growth.width);
+    EXPECT_EQ(-30, growth.height);
     growth = WindowGrowth({160, 28}, 96); // a minimised window is smaller than the base
     // -708 is 160 - 868 and -572 is 28 - 600; a negative growth is passed through, not clamped at
     // zero.
@@ -60,28 +64,47 @@
         {10082, 96, {100, 100}, {338, 501}, {338, 601}}, // list frame: height only
         {10046, 96, {100, 100}, {828, 43}, {928, 43}},   // table frame: width only
         {10018, 144, {10, -5}, {0, 0}, {730, 746}},      // 720 + 10, 751 - 5
+        // The current size on the followed axis is out of date here and must not matter.
+        {10001, 144, {40, 60}, {477, 500}, {477, 660}}, // 600 + 60
+        {10082, 144, {40, 60}, {507, 900}, {507, 811}}, // 751 + 60
+        {10046, 144, {40, 60}, {1300, 64}, {1282, 64}}, // 1242 + 40
     };
     for (const auto& c : cases) {
         // On an axis the control does not follow, the current size is kept, as with width 318 for
         // 10001 and height 43 for 10046.
         PixelSize size = ResizedControlSize(RuleFor(c.id), c.dpi, c.growth, c.current);
-        EXPECT_EQ(size.width, c.expected.width) << c.id;
-        EXPECT_EQ(size.height, c.expected.height) << c.id;
+        EXPECT_EQ(size.width, c.expected.width) << c.id << " at " << c.dpi;
+        EXPECT_EQ(size.height, c.expected.height) << c.id << " at " << c.dpi;
     }
 }
 
 TEST(ResizeRule, SizesComeFromTheBaseSoRepeatedResizingDoesNotDrift) {
-    // At 125 DPI the base height 400 scales to 520 (520.83).
-    PixelSize size = {397, 520};
-    // Each pair of calls grows the control and then resizes it with no growth. Since the size is
-    // rebuilt from the scaled base every time, the height returns to 520 instead of piling up
-    // rounding. The width stays at 397 because the item list follows only in height.
-    for (int step = 0; step < 50; ++step) {
-        size = ResizedControlSize(RuleFor(10001), 125, {7 * step, 13 * step}, size);
-        size = ResizedControlSize(RuleFor(10001), 125, {0, 0}, size);
+    // The start is the control's size at 125 DPI with no growth. A factor of 1 marks an axis that
+    // the control follows, 0 an axis that keeps its current size.
+    const struct {
+        int id;
+        PixelSize start;
+        int widthFactor, heightFactor;
+    } cases[] = {
+        {10001, {397, 520}, 0, 1}, // 520.83
+        {10018, {625, 652}, 1, 1}, // 625, 652.34
+        {10082, {440, 652}, 0, 1}, // 652.34
+        {10046, {1078, 55}, 1, 0}, // 1078.13
+    };
+    for (const auto& c : cases) {
+        PixelSize size = c.start;
+        // Each pair of calls grows the control and then resizes it with no growth. Since the size
+        // is rebuilt from the scaled base every time, it returns to the start without drifting.
+        for (int step = 0; step < 50; ++step) {
+            SCOPED_TRACE(::testing::Message() << c.id << " step " << step);
+            size = ResizedControlSize(RuleFor(c.id), 125, {7 * step, 13 * step}, size);
+            EXPECT_EQ(size.width, c.start.width + c.widthFactor * 7 * step);
+            EXPECT_EQ(size.height, c.start.height + c.heightFactor * 13 * step);
+            size = ResizedControlSize(RuleFor(c.id), 125, {0, 0}, size);
+            EXPECT_EQ(size.width, c.start.width);
+            EXPECT_EQ(size.height, c.start.height);
+        }
     }
-    EXPECT_EQ(397, size.width);
-    EXPECT_EQ(520, size.height);
 }
 
 } // namespace
